The zone drawing tests build single-frame zones, and the helpers that draw a zone and read its centre always use frame 0. Drawing that ignored the requested frame and always painted the first shape would still satisfy them. Cover zones of several frames: a later frame should show its own points, active flag and centre handle, and stay inside its own repaint area. Also check that a frame without a shape draws and logs nothing, and that a frame behind the last one draws nothing and logs the known error. Existing checks must stay as they are.

A zone is a name and one shape for every frame, and Zone::draw takes the frame as its first argument. The tests hardly use that argument. zoneOf creates a zone with one frame and reads a body with one shape, drawn passes a literal 0 to Zone::draw, and centerOf notes and asks for frame 0. The missing-frame test passes 1, but to a zone that has no shape to paint.

That leaves a real hole. Suppose Zone::draw checked its frame correctly and then always looked up the first shape. With one frame in each zone, the first shape is also the right shape, so no expected line would differ. The same goes for ZoneEditing: if it kept a single centre instead of one per frame, centerOf would still return the right value, because it creates a fresh ZoneEditing and shows it one frame.

The helpers are what stands in the way, so I start there. I need a zone with several different shapes, and zoneBody already accepts a list of shapes. The new zoneOfFrames takes that list, uses its length as the frame count for both create and read, and keeps the check that the body is read completely. zoneOf then becomes a call with a single shape, so the reading code exists once.

I considered making it an overload of zoneOf, but the tests call zoneOf with bare braces, as in zoneOf({{10, 20}, {30, 40}}). A second overload that takes a vector of strings would compete for such braced arguments, and zoneOf({}) would be ambiguous at once. A separate name avoids this, and the existing calls compile as before.

For drawn I add the frame as the last parameter, with 0 as its default. Putting it next to the zone would read better, but it would change the meaning of every existing call, since the arguments after the zone are plain integers. Calls that only care about the frame would then have to spell out an offset, a font and a scale, so a short drawnFrame wraps them with no offset and a scale of 1. centerOf gets a defaulted frame in the same way.

The main test uses three frames: a triangle, a shape without points, and a two-point line. The middle one matters because it separates "uses the first shape" from "uses the last shape with points". It must give an empty list, while its neighbours give handles at different places. All three are drawn with the same selection, 2, because ZoneEditing keeps one selected point for all frames.

Take the triangle (10, 20), (111, 20), (60, 101) with selection 2. There are three lines, then the centre handle, then a handle and a number for each point, so the third point's handle is entry 8. It spans 8 pixels either way from (60, 101) and is selected, which gives "handle 52 93 68 109 ffff00". The present helper can already draw this one, because it is frame 0.

Now take the third frame, (30, 40) and (50, 60), with the same selection. The present drawn has no way to ask for it and would paint frame 0 of whatever zone it got. With the frame passed on, the expected list starts with "line 30 40 50 60 ff0000", followed by "handle 22 32 38 48 ffffff". Nothing is yellow, because index 2 is no point here and two points have no centre handle.

The centres differ in the same way. The triangle's is (60, 47), while for two points the centre is the sum, so the third frame reports (80, 100). I also want one ZoneEditing that sees both frames in turn, because the helper's fresh object cannot show whether frames overwrite each other. After frame 0 is shown, frame 2 must still report (0, 0), and after frame 2 is shown, frame 0 must keep (60, 47).

The active flag deserves its own test with equal points on three frames, where only the middle frame is inactive. Neighbouring frames of equal shape share storage in this program, so frames that differ in nothing but the flag are the case most likely to be merged by mistake. The middle frame must draw its first line in c00000 and its neighbours in ff0000. I also compare each frame's complete list with that of a one-frame zone, which covers handle colours without stating them.

The repaint area needs the frame as well. The existing loop draws one-frame zones and compares canvas.drawn with drawnArea for the same points. I add a two-frame zone whose outlines lie far apart, and compare each frame with the area of its own outline. An empty canvas.drawn could satisfy the intersection check without proving anything, so I also require that something was drawn.

A frame without a shape is different from a frame that is not there, and the header keeps them apart: the first draws nothing, the second logs an error. Zone::create(2) gives frames without shapes, so drawing frame 1 must leave both the canvas and the error log empty. Its centre stays (0, 0), because noteShown does nothing for such a frame.

For the missing frame I keep the present check and add that its canvas received no calls. That zone has no shape at all, though, so an empty canvas is weak evidence. A second test therefore uses two frames that both have points: frame 1 draws and logs nothing, then frame 2, one behind the last, draws nothing and logs the same "..\\Zone.cpp:102 Frame index is invalid". This rules out falling back to the last shape.

I leave the dark line edge out, because nothing here states which calls it makes, and guessing them would pin down an assumption. Negative frames stay out for a similar reason: they probably give the same message, but that would have to be checked first. The opening comment gets a sentence about zones of several frames, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * changing colours. FixedFonts gives every label box a fixed size, so the boxes can be stated
  * exactly. drawn maps zone points to display pixels by an offset and a scale. The file also checks
  * the centre that ZoneEditing reports, that drawing stays inside drawnArea, and the error logged
- * for a missing frame.
+ * for a missing frame. Zones of several frames show that a frame is drawn with its own points,
+ * active flag and centre.
  */
 #include <cstdint>
 #include <memory>
@@ -35,32 +36,43 @@
     }
 };
 
+/// A zone of as many frames as there are shapes, each as shapeBytes gives it.
+std::shared_ptr<zone::Zone> zoneOfFrames(const Lines& shapes) {
+    const int frameCount = static_cast<int>(shapes.size());
+    auto zone = zone::Zone::create(frameCount);
+    const std::string body = zoneBody("Z", shapes);
+    // The body must be read completely, or the test fails here.
+    EXPECT_TRUE(zone->read(asBytes(body), body.size(), frameCount, zone::Scale{}).complete);
+    return zone;
+}
+
 /// A zone of one frame.
 std::shared_ptr<zone::Zone> zoneOf(const Points& points, std::uint32_t active = 1) {
-    auto zone = zone::Zone::create(1);
-    const std::string body = zoneBody("Z", {shapeBytes(points, active)});
-    // The body must be read completely, or the test fails here.
-    EXPECT_TRUE(zone->read(asBytes(body), body.size(), 1, zone::Scale{}).complete);
-    return zone;
+    return zoneOfFrames({shapeBytes(points, active)});
 }
 
 /// The display pixel (0, 0) at (x, y), and the picture so many times as large.
 Lines drawn(const zone::Zone& zone, int x, int y, int selected, zone::NumberFont font = {},
-            int times = 1) {
+            int times = 1, int frame = 0) {
     RecordingCanvas canvas;
     // Zone point p lands at (x + times*p.x, y + times*p.y).
     const auto place = [=](platform::Point p) {
         return platform::Point{x + times * p.x, y + times * p.y};
     };
-    zone.draw(0, canvas, place, selected, font);
+    zone.draw(frame, canvas, place, selected, font);
     return canvas.calls;
 }
 
-platform::Point centerOf(const zone::Zone& zone) {
+/// One frame, neither shifted nor enlarged.
+Lines drawnFrame(const zone::Zone& zone, int frame, int selected) {
+    return drawn(zone, 0, 0, selected, {}, 1, frame);
+}
+
+platform::Point centerOf(const zone::Zone& zone, int frame = 0) {
     zone::ZoneEditing editing;
-    EXPECT_EQ(editing.centerOf(0), platform::Point{}) << "before it is shown";
-    editing.noteShown(zone, 0);
-    return editing.centerOf(0);
+    EXPECT_EQ(editing.centerOf(frame), platform::Point{}) << "before it is shown";
+    editing.noteShown(zone, frame);
+    return editing.centerOf(frame);
 }
 
 using ZoneDrawingTest = ZoneTest;
@@ -91,6 +103,30 @@
     EXPECT_EQ(inactive[2], "line 60 101 10 20 c0c000") << "the closing line is the last point's";
 }
 
+TEST_F(ZoneDrawingTest, AFrameIsDrawnWithItsOwnPointsAndCentre) {
+    const auto zone = zoneOfFrames({shapeBytes({{10, 20}, {111, 20}, {60, 101}}), shapeBytes({}),
+                                    shapeBytes({{30, 40}, {50, 60}})});
+    // The selection is one for all frames: index 2 is the triangle's last point.
+    const Lines triangle = drawnFrame(*zone, 0, 2);
+    ASSERT_EQ(triangle.size(), 10U);
+    EXPECT_EQ(triangle[8], "handle 52 93 68 109 ffff00");
+    EXPECT_EQ(drawnFrame(*zone, 1, 2), Lines{});
+    // Two points have no handle of that number.
+    EXPECT_EQ(drawnFrame(*zone, 2, 2),
+              (Lines{"line 30 40 50 60 ff0000", "handle 22 32 38 48 ffffff",
+                     "centred 1 22 32 38 48 0 0", "handle 42 52 58 68 ffffff",
+                     "centred 2 42 52 58 68 0 0"}));
+    EXPECT_EQ(centerOf(*zone, 2), (platform::Point{80, 100}));
+
+    // One editing keeps the centres of all frames that it was shown.
+    zone::ZoneEditing editing;
+    editing.noteShown(*zone, 0);
+    EXPECT_EQ(editing.centerOf(2), platform::Point{}) << "only frame 0 is shown so far";
+    editing.noteShown(*zone, 2);
+    EXPECT_EQ(editing.centerOf(0), (platform::Point{60, 47}));
+    EXPECT_EQ(editing.centerOf(2), (platform::Point{80, 100}));
+}
+
 TEST_F(ZoneDrawingTest, OneOrTwoPointsHaveNeitherClosingLineNorCentreHandle) {
     // With no points, nothing at all is drawn.
     EXPECT_EQ(drawn(*zoneOf({}), 9, 9, -1), Lines{});
@@ -100,6 +136,18 @@
                                            "centred 2 22 32 38 48 0 0"}));
     EXPECT_EQ(centerOf(*two), (platform::Point{40, 60})) << "the sum";
     EXPECT_EQ(centerOf(*zoneOf({{1, -3}, {1, -3}, {1, 0}})).y, -1) << "toward zero";
+}
+
+TEST_F(ZoneDrawingTest, TheActiveFlagIsThatOfTheFrame) {
+    // The frames differ in nothing but the flag.
+    const Points points{{10, 20}, {111, 20}, {60, 101}};
+    const auto zone =
+        zoneOfFrames({shapeBytes(points), shapeBytes(points, 0), shapeBytes(points)});
+    EXPECT_EQ(drawnFrame(*zone, 0, 2)[0], "line 10 20 111 20 ff0000");
+    EXPECT_EQ(drawnFrame(*zone, 1, 2)[0], "line 10 20 111 20 c00000");
+    EXPECT_EQ(drawnFrame(*zone, 0, 2), drawn(*zoneOf(points), 0, 0, 2));
+    EXPECT_EQ(drawnFrame(*zone, 1, 2), drawn(*zoneOf(points, 0), 0, 0, 2));
+    EXPECT_EQ(drawnFrame(*zone, 2, 2), drawn(*zoneOf(points), 0, 0, 2));
 }
 
 TEST_F(ZoneDrawingTest, WhatADamagedFileMakesUpIsDrawnSoon) {
@@ -126,12 +174,39 @@
         EXPECT_EQ(canvas.drawn.intersected(zone::drawnArea(points, place)), canvas.drawn);
     }
     EXPECT_TRUE(zone::drawnArea({}, place).isEmpty());
+    // Two frames far apart: the area of a frame is that of its own outline.
+    const auto zone = zoneOfFrames({shapeBytes({{5, 6}, {40, 8}}),
+                                    shapeBytes({{200, 100}, {240, 130}, {210, 160}})});
+    for (int frame = 0; frame < zone->frameCount(); ++frame) {
+        RecordingCanvas canvas;
+        zone->draw(frame, canvas, place, -1, {3, &fonts});
+        EXPECT_FALSE(canvas.drawn.isEmpty());
+        const platform::Rect area = zone::drawnArea(zone->outline(frame), place);
+        EXPECT_EQ(canvas.drawn.intersected(area), canvas.drawn) << "frame " << frame;
+    }
+}
+
+TEST_F(ZoneDrawingTest, AFrameWithoutAShapeDrawsNothingAndLogsNothing) {
+    const auto zone = zone::Zone::create(2);
+    EXPECT_EQ(drawnFrame(*zone, 1, 0), Lines{});
+    EXPECT_EQ(centerOf(*zone, 1), platform::Point{});
+    EXPECT_EQ(m_log.errors(), Lines{});
 }
 
 TEST_F(ZoneDrawingTest, AFrameThatIsNotThereIsReported) {
     RecordingCanvas canvas;
     zone::Zone::create(1)->draw(1, canvas, {}, 0, {});
     EXPECT_EQ(m_log.errors(), Lines{"..\\Zone.cpp:102 Frame index is invalid"});
+    EXPECT_EQ(canvas.calls, Lines{});
+}
+
+TEST_F(ZoneDrawingTest, BehindTheLastFrameItsShapeIsNotDrawnAgain) {
+    const auto zone = zoneOfFrames(
+        {shapeBytes({{10, 20}, {30, 40}}), shapeBytes({{30, 40}, {50, 60}})});
+    EXPECT_FALSE(drawnFrame(*zone, 1, -1).empty());
+    EXPECT_EQ(m_log.errors(), Lines{});
+    EXPECT_EQ(drawnFrame(*zone, 2, -1), Lines{});
+    EXPECT_EQ(m_log.errors(), Lines{"..\\Zone.cpp:102 Frame index is invalid"});
 }
 
 } // namespace
